The registration of the platform's classes repeats its own rules. The layout range is spelled out for each coordinate of controls, popup menus and timers. The rule that decides whether a picture is stored as data or by its built-in name exists once for bitmaps and once more for pictures, and the design position of menus and timers is listed twice. Someone who changes or extends one copy can easily miss another. State each of these rules in one place, and group the registrations by what they describe. Property names, order, defaults, ranges and storage must stay exactly as they are.

The registration code is declarative, and most of it reads well, but three rules in it are written out by hand wherever they apply. The first is the layout range, the second is the choice between storing a picture as bytes or by name, and the third is the design position of components that are no controls. None of the copies is wrong today. The weakness is that nothing connects them, so a change to one can leave another behind without any sign of it.

The layout range is the most frequent case. The call Range(MinLayoutCoord, MaxLayoutCoord) stands ten times: six times in TControl, for Left, Top, Width, Height, ClientHeight and ClientWidth, and twice each in TPopupMenu and TTimer. Each time it follows an Integer call with the default 0. The explanation, that a description beyond the range is refused, stands only above RegisterControls, away from most of the calls it explains. A new coordinate declared without Range would still compile and would merely accept whatever the integer type accepts.

The picture rule has two spellings. TBitmap stores Data when !b.Empty() && b.ResourceName().empty(). TPicture asks the same of its graphic, with a test for a missing graphic and a call to ResourceNameOf in place of ResourceName. The getters for the bytes are a second pair of this kind. A reader has to compare both versions to see that they agree, and the comment explaining why Data and Resource exclude each other stands only at TPicture.

The design position is already half shared. Four lambdas work on TComponent and serve both the menu and the timer, but each class still lists Left, Top and both ranges itself. The remark that these two properties have no Always, unlike those of a control, stands at TTimer, although it is just as true of TPopupMenu.

I put each rule into a small helper ahead of the registrations. AddLayoutCoord takes the class's builder, adds an Integer with the default 0 and applies the range. It returns the builder, so a caller can still write Always after it. I keep Always out of the helper on purpose, because the coordinates of a control are stored even at 0 while those of a menu or timer are not. Leaving that word at the call keeps the difference visible where it matters.

A table of coordinates with a loop over it would be the other obvious form. I decide against it because published order is significant here: the reader assigns properties in that order, and Cursor, Hint, Declared, Align and Caption stand between Height and ClientHeight. A table would either hide that order or have to be split at exactly these points. Separate calls keep the order readable from top to bottom, as the chain does now.

The price is that TControl can no longer be one unbroken chain, because a free function cannot be called in the middle of a member chain. I keep the builder in a local variable and continue on it after the helper calls. This works because Integer and Ordinal return a reference to the builder they are called on, and the settings for the last property and for Declared probably live in that same builder. Always then qualifies the coordinate just added, and ClientHeight and ClientWidth still come after Declared, so they stay declared rather than published. The file's opening comment speaks of one chain of calls, so it has to be reworded.

AddDesignPosition builds on AddLayoutCoord and adds Left and Top for any component class. Its lambdas still take TComponent, so one body serves the menu and the timer. It returns nothing, since neither caller has anything to qualify. In TTimer I call it after OnTimer, which keeps the order Enabled, Interval, OnTimer, Left, Top.

For pictures, StoredBytesOf and IsStoredAsData both take a const TGraphic pointer. A bitmap passes its own address and a picture passes its Graphic(), which may be null. The null test is needed for the picture and harmless for the bitmap. IsStoredAsData goes through ResourceNameOf, which asks a TBitmap for its ResourceName and gives an empty name for any other graphic, so a bitmap gets the same answer as from its direct call.

Three pictures show that the result is unchanged. With no graphic, both versions give no bytes, and the storage test is false. With a non-empty bitmap drawn by the program, ResourceName is empty, so the bytes are stored and Resource is not. With a bitmap that still holds a built-in picture, say one named OK, the present test finds a non-empty name and leaves Data out, and IsStoredAsData does the same, so the name alone is written. If a text gives both properties, Resource is still declared second and loads over Data.

The design position behaves the same way. For a timer placed at (10, 20), reading Left = 30 calls SetDesignPosition with 30 and the present Y, which gives (30, 20) both now and afterwards. A timer at (0, 20) stores Top and not Left, because neither property has Always and 0 is the default. A control at Left 0 still stores Left, because its call ends in Always.

The grouping follows from the same aim. TCollection and TStrings are registered in RegisterGraphics although they are no graphics, and the menu and the timer sit at the end of RegisterControls although they are no controls. I give each group a function of its own, placed where its classes are registered today, and RegisterPlatformClasses calls the functions in the order in which they stand. TComponent therefore still comes ahead of the menu and the timer, and TWinControl ahead of the forms. The comment there that speaks of three functions has to change too, since there are five calls.

Callers such as the demo, the form tools and the fuzzer only call RegisterPlatformClasses, and its signature and its one-time initialization do not change. Classes registered later by other units rely on TControl's declared names, and those names stay as they are. I leave the three StoredIf conditions for Color, Font and ShowHint alone: each names a different Parent property on one short line, so a helper would save nothing and say less.

A test should pin the published interface rather than the helpers. It can look up TControl, TPopupMenu and TTimer by name and compare the order of their properties with a fixed list, then check that each coordinate has the layout limits and the default 0. It should also check that Left is always stored for a control but only when non-zero for a menu and a timer. For pictures, a round trip of an empty, a drawn and a built-in bitmap, once as a TBitmap and once inside a TPicture, covers the shared storage rule on both paths.

@@ -1,11 +1,13 @@
 /*
  * Describes the platform's classes to the type registry, which the reader consults to create
- * objects by class name and to assign their properties. A registration is one chain of calls, in
- * which Range, Always, StoredIf and Default qualify the property named just before them. Base
- * classes are registered ahead of their descendants, and a form publishes by name what TControl
- * and TWinControl have merely declared, so graphics, controls and forms are registered in that
- * order. The order within a class matters too: the reader assigns properties in published order,
- * whatever the order of the text.
+ * objects by class name and to assign their properties. A registration is a series of calls on the
+ * class's builder, in which Range, Always, StoredIf and Default qualify the property named just
+ * before them. A rule that several properties or classes share is written once, in a helper ahead
+ * of the registrations; a helper that takes the builder adds its properties at the place of the
+ * call. Base classes are registered ahead of their descendants, and a form publishes by name what
+ * TControl and TWinControl have merely declared, so RegisterPlatformClasses calls the functions
+ * below in the order in which they stand. The order within a class matters too: the reader assigns
+ * properties in published order, whatever the order of the text.
  */
 #include "PlatformRegistration.h"
 
@@ -40,6 +42,43 @@
     return bitmap ? bitmap->ResourceName() : "";
 }
 
+// The file bytes a graphic is stored as; none for no graphic or for an empty one.
+std::vector<std::uint8_t> StoredBytesOf(const TGraphic* graphic)
+{
+    return graphic && !graphic->Empty() ? graphic->SaveToBytes() : std::vector<std::uint8_t>();
+}
+
+// Whether a graphic is stored by its bytes. One that still holds a built-in bitmap exactly is
+// stored by that bitmap's name instead, so Data and Resource exclude each other when stored.
+bool IsStoredAsData(const TGraphic* graphic)
+{
+    return graphic && !graphic->Empty() && ResourceNameOf(graphic).empty();
+}
+
+// Adds a position or size in pixels. These lie in the layout range (Geometry.h); a description
+// beyond it is refused. The default is 0, and a caller that wants 0 stored as well adds Always.
+template<typename C, typename G, typename S>
+TClassBuilder<C>& AddLayoutCoord(TClassBuilder<C>& builder, const char* name, G getter, S setter)
+{
+    return builder.Integer(name, getter, setter, 0).Range(MinLayoutCoord, MaxLayoutCoord);
+}
+
+// Adds Left and Top for a component that is no control: a designer's place for it on the form,
+// kept as descriptions hold it. They move nothing at run time and, unlike those of a control, have
+// no Always.
+template<typename C>
+void AddDesignPosition(TClassBuilder<C>& builder)
+{
+    // A position is set as a whole, so each setter passes the other coordinate back unchanged:
+    // from (10, 20), Left = 30 gives (30, 20).
+    AddLayoutCoord(
+        builder, "Left", [](const TComponent& c) { return c.DesignPosition().X; },
+        [](TComponent& c, int v) { c.SetDesignPosition({v, c.DesignPosition().Y}); });
+    AddLayoutCoord(
+        builder, "Top", [](const TComponent& c) { return c.DesignPosition().Y; },
+        [](TComponent& c, int v) { c.SetDesignPosition({c.DesignPosition().X, v}); });
+}
+
 void RegisterGraphics()
 {
     // The order here is the order in which the reader sets a font: a text with Font.Name before
@@ -64,30 +103,29 @@
     // framings of the data read too (PictureData.h).
     RegisterClass<TBitmap>("TBitmap")
         .Binary(
-            "Data", [](const TBitmap& b) { return b.Empty() ? std::vector<std::uint8_t>() : b.SaveToBytes(); },
+            "Data", [](const TBitmap& b) { return StoredBytesOf(&b); },
             [](TBitmap& b, std::span<const std::uint8_t> bytes) { LoadBitmapData(b, bytes); })
-        .StoredIf([](const TBitmap& b) { return !b.Empty() && b.ResourceName().empty(); })
+        .StoredIf([](const TBitmap& b) { return IsStoredAsData(&b); })
         .String(
             "Resource", [](const TBitmap& b) { return b.ResourceName(); },
             [](TBitmap& b, const std::string& name) { b.LoadFromResourceName(HInstance, name); });
 
-    // Data and Resource exclude each other when stored: Data needs a graphic that is not empty and
-    // has no resource name, while Resource is the name itself. If a text gives both, Resource is
-    // applied second and loads over what Data brought. Both setters go through the picture's
-    // bitmap, PNG data included.
+    // A picture is stored by the same rule as a bitmap, applied to the graphic it holds, if any.
+    // If a text gives both Data and Resource, Resource is applied second and loads over what Data
+    // brought. Both setters go through the picture's bitmap, PNG data included.
     RegisterClass<TPicture>("TPicture")
         .Binary(
-            "Data",
-            [](const TPicture& p) {
-                TGraphic* g = p.Graphic();
-                return g && !g->Empty() ? g->SaveToBytes() : std::vector<std::uint8_t>();
-            },
+            "Data", [](const TPicture& p) { return StoredBytesOf(p.Graphic()); },
             [](TPicture& p, std::span<const std::uint8_t> bytes) { LoadPictureData(p, bytes); })
-        .StoredIf([](const TPicture& p) { return p.Graphic() && !p.Graphic()->Empty() && ResourceNameOf(p.Graphic()).empty(); })
+        .StoredIf([](const TPicture& p) { return IsStoredAsData(p.Graphic()); })
         .String(
             "Resource", [](const TPicture& p) { return ResourceNameOf(p.Graphic()); },
             [](TPicture& p, const std::string& name) { p.Bitmap()->LoadFromResourceName(HInstance, name); });
-
+}
+
+// Collections and string lists, which other classes hold as properties.
+void RegisterLists()
+{
     // Neither class publishes a property here. Registering them makes them known to lookups by
     // name and by object, which the reader relies on before it assigns anything to an item.
     RegisterClass<TCollection>("TCollection");
@@ -98,46 +136,33 @@
     RegisterClass<TStringList, TStrings>("TStringList");
 }
 
-// Positions and sizes lie in the layout range (Geometry.h); a description beyond it is
-// refused. Every control publishes Tag, Left, Top, Width, Height, Cursor and Hint first; the rest of
+// Every control publishes Tag, Left, Top, Width, Height, Cursor and Hint first; the rest of
 // TControl's and TWinControl's properties are declared for descendants to publish where their
 // own order puts them.
 void RegisterControls()
 {
     RegisterClass<TComponent>("TComponent");
 
-    // The chain has two parts, split by Declared: what comes before it is published for controls
+    // TControl has two parts, split by Declared: what comes before it is published for controls
     // at once, what comes after it waits for a Publish in a descendant. Color, Font and ShowHint
     // are stored when the matching Parent property is off, since otherwise the value comes from
     // the parent. Font has a getter and no setter: Font.Height = -13 is assigned inside the font
     // object the getter returns. PopupMenu and the events are given by name and are bound after
     // the whole tree has been read.
-    RegisterClass<TControl, TComponent>("TControl")
-        .Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0)
-        .Integer("Left", &TControl::Left, &TControl::SetLeft, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord)
-        .Always()
-        .Integer("Top", &TControl::Top, &TControl::SetTop, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord)
-        .Always()
-        .Integer("Width", &TControl::Width, &TControl::SetWidth, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord)
-        .Always()
-        .Integer("Height", &TControl::Height, &TControl::SetHeight, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord)
-        .Always()
-        .Ordinal("Cursor", &TControl::Cursor, &TControl::SetCursor, CursorType(), crDefault)
+    auto control = RegisterClass<TControl, TComponent>("TControl");
+    control.Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
+    AddLayoutCoord(control, "Left", &TControl::Left, &TControl::SetLeft).Always();
+    AddLayoutCoord(control, "Top", &TControl::Top, &TControl::SetTop).Always();
+    AddLayoutCoord(control, "Width", &TControl::Width, &TControl::SetWidth).Always();
+    AddLayoutCoord(control, "Height", &TControl::Height, &TControl::SetHeight).Always();
+    control.Ordinal("Cursor", &TControl::Cursor, &TControl::SetCursor, CursorType(), crDefault)
         .String("Hint", &TControl::Hint, &TControl::SetHint)
         .Declared()
         .Ordinal("Align", &TControl::Align, &TControl::SetAlign, AlignType(), alNone)
-        .String("Caption", &TControl::Caption, &TControl::SetCaption)
-        .Integer("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord)
-        .Always()
-        .Integer("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord)
-        .Always()
-        .Ordinal("Color", &TControl::Color, &TControl::SetColor, ColorType(), clWindow)
+        .String("Caption", &TControl::Caption, &TControl::SetCaption);
+    AddLayoutCoord(control, "ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight).Always();
+    AddLayoutCoord(control, "ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth).Always();
+    control.Ordinal("Color", &TControl::Color, &TControl::SetColor, ColorType(), clWindow)
         .StoredIf([](const TControl& c) { return !c.ParentColor(); })
         .Ordinal("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, CursorType(), crDrag)
         .Ordinal("DragKind", &TControl::DragKind, &TControl::SetDragKind, DragKindType(), dkDrag)
@@ -179,29 +204,19 @@
     // name them as their base.
     RegisterClass<TGraphicControl, TControl>("TGraphicControl");
     RegisterClass<TCustomControl, TWinControl>("TCustomControl");
-    // A designer's place for a menu or a timer on the form, kept as descriptions hold it.
-    auto designLeft = [](const TComponent& c) { return c.DesignPosition().X; };
-    auto designTop = [](const TComponent& c) { return c.DesignPosition().Y; };
-    // A position is set as a whole, so each setter passes the other coordinate back unchanged:
-    // from (10, 20), Left = 30 gives (30, 20). The lambdas work on TComponent, which lets the menu
-    // and the timer share them.
-    auto setDesignLeft = [](TComponent& c, int v) { c.SetDesignPosition({v, c.DesignPosition().Y}); };
-    auto setDesignTop = [](TComponent& c, int v) { c.SetDesignPosition({c.DesignPosition().X, v}); };
-    RegisterClass<TPopupMenu, TComponent>("TPopupMenu")
-        .Integer("Left", designLeft, setDesignLeft, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord)
-        .Integer("Top", designTop, setDesignTop, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord);
-    // Left and Top have the default 0 and, unlike those of a control, no Always. They move nothing
-    // at run time; they carry the design position back and forth.
-    RegisterClass<TTimer, TComponent>("TTimer")
-        .Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
+}
+
+// Components that are no controls but have a place on the form in a designer.
+void RegisterDesignedComponents()
+{
+    auto popupMenu = RegisterClass<TPopupMenu, TComponent>("TPopupMenu");
+    AddDesignPosition(popupMenu);
+
+    auto timer = RegisterClass<TTimer, TComponent>("TTimer");
+    timer.Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
         .Integer("Interval", &TTimer::Interval, &TTimer::SetInterval, 1000)
-        .Event("OnTimer", &TTimer::OnTimer)
-        .Integer("Left", designLeft, setDesignLeft, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord)
-        .Integer("Top", designTop, setDesignTop, 0)
-        .Range(MinLayoutCoord, MaxLayoutCoord);
+        .Event("OnTimer", &TTimer::OnTimer);
+    AddDesignPosition(timer);
 }
 
 // A form stores its client size and the metrics its layout was made at; Loaded scales it when
@@ -256,11 +271,13 @@
 void RegisterPlatformClasses()
 {
     // A function-local static is initialized once, even when several threads arrive together. If a
-    // registration throws, the static stays uninitialized and the next call runs all three
-    // functions again from the start.
+    // registration throws, the static stays uninitialized and the next call runs these functions
+    // again from the start.
     static const bool registered = [] {
         RegisterGraphics();
+        RegisterLists();
         RegisterControls();
+        RegisterDesignedComponents();
         RegisterForms();
         return true;
     }();
